The rule scope tests leave several promises of the header unchecked. The subfolder lookup, the check of a path against one source folder and the match of a path against a destination place are never called directly. An absent destination is never passed to the destination calculation, and overlapping source folders have no case. A mistake there could make a rule pick up files outside its folders or process its own output again. Please cover these behaviours, along with more malformed metadata and destination templates, without changing the program or dropping any existing check.

These tests guard two decisions: which files feed an automatic rule, and which paths count as the rule's own output. The present checks mostly go through the outermost calls, isInSourceScope and isCoveredByDestination. The header also declares includesSubfolders, isInSourceFolder and DestinationCover::covers, each with its own described behaviour. When a mistake sits in one of those, a failure of an outer call shows that something is wrong but not which part. I want each of them to have checks of its own.

The clearest gap is in the destination table. The test body calls destinationCover(QString::fromUtf8(c.destination)), so whatever the row holds, the argument is an optional that contains a string. The row with the text "" therefore tests the empty destination, and no row can test the absent one. The header names both, saying that the result is absent when the destination is absent or empty. An ActionItem starts with no destination at all, so absence is an ordinary input.

Simply adding a row with a null destination would not help under the present body. QString::fromUtf8(nullptr) returns a null QString, which the call would wrap in an engaged optional, and that is the empty case again. With the new body, a null pointer becomes std::nullopt, while "/data/{Year}/sorted" is still passed as an optional holding that text. The expected answer for the null row is std::nullopt, the same as for "", but it is now reached from a different input. A comment on the struct field says what null means there.

I considered a separate test for the absent destination. The table already has the right shape, though, since its prefix column uses nullptr for an answer that covers nothing. Using nullptr in the destination column too keeps all inputs of destinationCover in one list. Streaming a null const char pointer into a failure message is safe, because a GoogleTest message prints it as "(null)", so the existing output expressions can stay.

The metadata table needs rows where the unreadable element comes first. For an array holding the text "/in" followed by an object for "/b" with a false flag, the header says that the real-time reader passes over the non-object. It must return "/b" as false. The full scan stops at the first element it cannot read, so it returns nothing. If instead the first element is an object with the path 3, both readers return nothing, but for different reasons: one rejects the whole text and the other has no prefix to keep.

Some more values deserve a row. An explicit true flag has to read as true, and an empty array gives no settings. The number 0 is tempting for an implementation to accept as false, yet the header allows only a boolean or null, so it must spoil the real-time result and end the full scan after "/in". A null path is also not a text and gets the same answer. I leave out truncated JSON, for which the header says that the full scan keeps what it read before the decoding error.

For the source scope, the parameterised test builds a rule with the single folder "/data/In" and one setting for it. In that situation isInSourceFolder must give the same answer as isInSourceScope, so the same rows can check both. Writing a second table for the inner function would repeat the paths without adding information. Adding one expectation to the body means that every row, present or new, checks the two levels against one expected value.

The new scope rows cover positions relative to the folder. The path "/data/In/sub" with subfolders off is in scope, since it lies directly in the folder, while "/data/In/sub/deep/a.pdf" is out of scope until subfolders are on. The parent "/data" is never in scope. The path "/old/data/In/a.pdf" contains the folder's text in the middle, so an implementation that searched for the text instead of anchoring it at the start would fail that row.

Overlapping source folders need a test with a rule of two folders, which the table's fixed rule cannot express. With "/a" and "/a/s" both set to exclude subfolders, "/a/s/x.txt" lies too deep for "/a" but directly in "/a/s", so it belongs to the rule. "/a/s/t/x.txt" is too deep for both and stays out. When the setting of "/a/s" changes to true, that deeper file comes in. This catches an implementation that lets the first matching folder decide and returns its refusal.

The lookup includesSubfolders gets a small test with an entry of each value. Folders without an entry must default to true, and the exact spelling matters: with "/a" set to false, both "/A" and "/a/s" still answer true. The second of these is worth fixing explicitly, because inheriting the setting from a parent folder would look like a reasonable improvement, but it would contradict the rule that a folder without an entry includes its subfolders.

DestinationCover::covers has two modes that are easy to mix up, so I give it a table in which the same prefix appears in both. As a folder, "/data/dst" covers itself and "/data/dst/x.pdf" but not "/data/dst2/x.pdf". As a plain text prefix it does cover "/data/dst2/x.pdf". The prefix "/data/dst/" without folder mode does not cover the bare "/data/dst", because that path does not begin with the slash-terminated text. The paths are written in normal form, since that is what the member function expects.

The destination templates gain rows on where the cut falls. For "/data/sorted/{Year}-photos" nothing of the last name comes before the placeholder, so the prefix is "/data/sorted/". For a last name with two placeholders, the text ends at the first, and a placeholder folder above a partly literal last name drops out. I avoid a template such as a folder named "photos-{Year}" in the middle of the path, because the header does not say whether the whole name goes or just the placeholder.

At the level of a whole rule, more covered paths check that "/data/sorted/{Year}" takes neither "/data/sorted-old/x.jpg" nor the folder "/data/sorted" itself, and that a relative template or a bare root does not cover an unrelated file. A separate test then sets the destinations of two actions one after the other. No actions and actions without destinations cover nothing, the first destination covers only its own folder, and the second adds to it without replacing it.

I leave isLeftOutOfScan alone. It also depends on FileFilter::shouldIgnore, whose office lock-file look-up probably reads folder names, while these checks work on path texts and metadata strings alone. Everything I add follows from the header's contract or from the answers the neighbouring rows already fix. No program code has to change, and the new rows go in beside the existing ones, whose inputs and expected answers stay as they are.

@@ -38,7 +38,15 @@
     Texts, SubfolderMetaTest,
     ::testing::Values(
         MetaCase{nullptr, {}, {}}, MetaCase{"", {}, {}}, MetaCase{"not json", {}, {}},
-        MetaCase{R"({"path":"/in"})", {}, {}},
+        MetaCase{R"({"path":"/in"})", {}, {}}, MetaCase{R"([])", {}, {}},
+        MetaCase{R"([{"path":"/in","includeSubfolders":true}])", {{"/in", true}}, {{"/in", true}}},
+        // With the unreadable element in front, the full scan has no prefix to keep.
+        MetaCase{R"(["/in",{"path":"/b","includeSubfolders":false}])", {{"/b", false}}, {}},
+        MetaCase{R"([{"path":3},{"path":"/b","includeSubfolders":false}])", {}, {}},
+        // The number 0 is not a flag, and a null path is not a text.
+        MetaCase{R"([{"path":"/in","includeSubfolders":false},{"path":"/b","includeSubfolders":0}])", {},
+                 {{"/in", false}}},
+        MetaCase{R"([{"path":"/in","includeSubfolders":false},{"path":null}])", {}, {{"/in", false}}},
         MetaCase{R"([{"path":"/in","includeSubfolders":false},{"path":"/b"},{"path":"/c","includeSubfolders":null}])",
                  {{"/in", false}, {"/b", true}, {"/c", true}},
                  {{"/in", false}, {"/b", true}, {"/c", true}}},
@@ -65,6 +73,9 @@
     rule.sourceDirs = {QStringLiteral("/data/In")};
     const SubfolderSettings settings{{QStringLiteral("/data/In"), c.includeSubfolders}};
     EXPECT_EQ(isInSourceScope(QString::fromUtf8(c.path), rule, settings), c.inScope) << c.path;
+    // With a single source folder the rule's scope is that folder's scope.
+    EXPECT_EQ(isInSourceFolder(QString::fromUtf8(c.path), rule.sourceDirs.first(), settings), c.inScope)
+        << c.path;
 }
 
 // "/data/In2/a.pdf" begins with the text "/data/In" yet lies in another folder, so comparing bare
@@ -75,6 +86,14 @@
                                            ScopeCase{"/data/In/sub/a.pdf", false, false},
                                            ScopeCase{"/data/In/sub/a.pdf", true, true},
                                            ScopeCase{"/data/In", false, true},
+                                           ScopeCase{"/data/In", true, true},
+                                           // A subfolder lies directly in the folder; its files do not.
+                                           ScopeCase{"/data/In/sub", false, true},
+                                           ScopeCase{"/data/In/sub/deep/a.pdf", false, false},
+                                           ScopeCase{"/data/In/sub/deep/a.pdf", true, true},
+                                           // The folder's text must stand at the start, and in full.
+                                           ScopeCase{"/data", true, false},
+                                           ScopeCase{"/old/data/In/a.pdf", true, false},
                                            ScopeCase{"/data/In2/a.pdf", true, false},
                                            // Case is part of the name here.
                                            ScopeCase{"/data/in/a.pdf", true, false},
@@ -91,7 +110,29 @@
     EXPECT_TRUE(isInSourceScope(QStringLiteral("/b/s/x.txt"), rule, settings));
 }
 
+TEST(SourceScope, ASettingHoldsForItsExactFolderOnly) {
+    const SubfolderSettings settings{{QStringLiteral("/a"), false}, {QStringLiteral("/b"), true}};
+    EXPECT_FALSE(includesSubfolders(settings, QStringLiteral("/a")));
+    EXPECT_TRUE(includesSubfolders(settings, QStringLiteral("/b")));
+    // Neither another case nor a folder below "/a" takes over its entry.
+    EXPECT_TRUE(includesSubfolders(settings, QStringLiteral("/A")));
+    EXPECT_TRUE(includesSubfolders(settings, QStringLiteral("/a/s")));
+}
+
+TEST(SourceScope, OneOfTwoOverlappingFoldersIsEnough) {
+    Rule rule;
+    rule.sourceDirs = {QStringLiteral("/a"), QStringLiteral("/a/s")};
+    SubfolderSettings settings{{QStringLiteral("/a"), false}, {QStringLiteral("/a/s"), false}};
+    // Too deep for "/a", but directly in "/a/s".
+    EXPECT_TRUE(isInSourceScope(QStringLiteral("/a/s/x.txt"), rule, settings));
+    EXPECT_FALSE(isInSourceScope(QStringLiteral("/a/s/t/x.txt"), rule, settings));
+    settings[QStringLiteral("/a/s")] = true;
+    EXPECT_TRUE(isInSourceScope(QStringLiteral("/a/s/t/x.txt"), rule, settings));
+    EXPECT_FALSE(isInSourceScope(QStringLiteral("/a/r/x.txt"), rule, settings));
+}
+
 struct CoverCase {
+    // Null stands for an action without a destination, which is not the same input as "".
     const char *destination;
     const char *prefix; // nullptr: covers nothing
     // True when the prefix is a whole folder, false when it is text that a longer name may
@@ -103,7 +144,9 @@
 
 TEST_P(DestinationCoverTest, CleanedLowerCasedAndCutAtAPlaceholderOfTheLastName) {
     const CoverCase &c = GetParam();
-    const auto cover = destinationCover(QString::fromUtf8(c.destination));
+    const auto destination =
+        c.destination ? std::optional<QString>(QString::fromUtf8(c.destination)) : std::nullopt;
+    const auto cover = destinationCover(destination);
     if (c.prefix) {
         // The parentheses are needed because the preprocessor would otherwise split the macro's
         // arguments at the comma inside the braces.
@@ -126,7 +169,39 @@
                       CoverCase{"/data/in/x/..", "/data/in", true},
                       CoverCase{"{Year}/{Month}", nullptr, false}, CoverCase{"/{Year}", nullptr, false},
                       CoverCase{"/data/..", nullptr, false}, CoverCase{"/", nullptr, false},
-                      CoverCase{"", nullptr, false}, CoverCase{"  ", nullptr, false}));
+                      CoverCase{"", nullptr, false}, CoverCase{"  ", nullptr, false},
+                      CoverCase{nullptr, nullptr, false},
+                      // The text ends at the first placeholder of the last name.
+                      CoverCase{"/data/sorted/{Year}-photos", "/data/sorted/", false},
+                      CoverCase{"/data/sorted/a-{Year}-{Month}", "/data/sorted/a-", false},
+                      CoverCase{"/Data/{Year}/Sorted/Photos-{Month}", "/data/sorted/photos-", false}));
+
+struct PlaceCase {
+    const char *prefix;
+    bool folder;
+    // Already in its normal form, as covers() expects it.
+    const char *path;
+    bool covered;
+};
+
+class PlaceTest : public ::testing::TestWithParam<PlaceCase> {};
+
+TEST_P(PlaceTest, AFolderEndsAtASeparatorWhileATextMayGoOn) {
+    const PlaceCase &c = GetParam();
+    const DestinationCover cover{QString::fromUtf8(c.prefix), c.folder};
+    EXPECT_EQ(cover.covers(QString::fromUtf8(c.path)), c.covered) << c.prefix << " " << c.path;
+}
+
+// The same prefix stands in both modes: only as a text does "/data/dst" cover "/data/dst2/x.pdf".
+INSTANTIATE_TEST_SUITE_P(Places, PlaceTest,
+                         ::testing::Values(PlaceCase{"/data/dst", true, "/data/dst", true},
+                                           PlaceCase{"/data/dst", true, "/data/dst/x.pdf", true},
+                                           PlaceCase{"/data/dst", true, "/data/dst2/x.pdf", false},
+                                           PlaceCase{"/data/dst", true, "/data", false},
+                                           PlaceCase{"/data/dst", false, "/data/dst2/x.pdf", true},
+                                           PlaceCase{"/data/dst", false, "/old/data/dst", false},
+                                           PlaceCase{"/data/dst/", false, "/data/dst/x.pdf", true},
+                                           PlaceCase{"/data/dst/", false, "/data/dst", false}));
 
 struct CoveredCase {
     const char *destination;
@@ -162,7 +237,27 @@
                       CoveredCase{"/data/sorted/{Year}", "/data/sorted/2024/x.jpg", true},
                       CoveredCase{"/data/in/x/../sorted/{Year}", "/data/in/sorted/2024/x.jpg", true},
                       CoveredCase{"/data/in/x/../sorted/{Year}", "/data/in/x/a.jpg", false},
-                      CoveredCase{"/data/sorted", "/data/in/../sorted/x.jpg", true}));
+                      CoveredCase{"/data/sorted", "/data/in/../sorted/x.jpg", true},
+                      CoveredCase{"/data/sorted/{Year}", "/data/sorted-old/x.jpg", false},
+                      CoveredCase{"/data/sorted/{Year}", "/data/sorted", false},
+                      // Without a folder of its own a destination covers no file at all.
+                      CoveredCase{"{Year}/{Month}", "/data/in/x.jpg", false},
+                      CoveredCase{"/", "/data/in/x.jpg", false}));
+
+TEST(DestinationScope, EachActionAddsItsPlaceAndNoDestinationCoversNothing) {
+    const FileHandle inFirst(QStringLiteral("/data/first/x.pdf"));
+    const FileHandle inSecond(QStringLiteral("/data/second/x.pdf"));
+    Rule rule;
+    EXPECT_FALSE(isCoveredByDestination(inFirst, rule));
+    rule.actions = {ActionItem{}, ActionItem{}};
+    EXPECT_FALSE(isCoveredByDestination(inFirst, rule));
+    rule.actions[0].destination = QStringLiteral("/data/first");
+    EXPECT_TRUE(isCoveredByDestination(inFirst, rule));
+    EXPECT_FALSE(isCoveredByDestination(inSecond, rule));
+    rule.actions[1].destination = QStringLiteral("/data/second");
+    EXPECT_TRUE(isCoveredByDestination(inFirst, rule));
+    EXPECT_TRUE(isCoveredByDestination(inSecond, rule));
+}
 
 } // namespace
 } // namespace quillmarsh::rule_scope
